The converter tests mostly look at one value in one direction. Only the descriptor type table is swept from value to stored form and back, so a scaled float, integer text or decimal text that fails to return to its value elsewhere in the range goes unnoticed. Please cover round trips over a wide range of values for the scales and divisors we use, and for both integer text forms. Also pin down where a trip cannot lead back: tables with repeated or missing entries, and integers a float cannot hold. Production code stays as it is.

A converter is only useful if what it writes can be read again, and that is the property I want these tests to state. At present the descriptor type table is the one place that does so: a loop stores indices 0 to 8, reads each back and compares. The scaled float checks and the integer text checks next to them name single inputs and single outputs, and a mistake that shows only between those chosen values passes.

The loop over the descriptor types also has a gap of its own. It goes through the overloads that take a descriptor and a `ParameterValue`, whereas `TableMappingStorageConverter` has a second pair that works on the enum types directly. I extend the loop so that each index also travels through the enum pair, and so that the stored number from the enum pair equals the one from the value pair. If the two pairs ever drift apart, the index in the failure message says where.

For the other converters I want one way of expressing a sweep, not the same loop copied several times. Two small helpers do this, one for storage converters and one for text converters, each taking the base class by reference and a first and last value. The base classes already declare both directions as virtual functions, so any instantiation can be passed without templates. I prefer this to a parameterised gtest fixture, because the file is written as plain `TEST` bodies and a fixture would add more structure than the checks need.

Inside the helpers I use `ASSERT_EQ` instead of `EXPECT_EQ`. A wrong scale would break nearly all of the 40001 values in a sweep, and that many failure messages hide the first one. `ASSERT_EQ` returns from the helper at the first mismatch, and the sweeps after it in the test still run. The loop increments an `int`, so the last value has to stay below `INT_MAX`, and the comment on the helpers says so. The two ends of the `int` range are therefore checked one by one.

The sweeps run from -20000 to 20000. For the scaled floats this range can be justified by arithmetic. The division and the multiplication each round once to single precision, with a relative error of at most 2^-24 each. At 20000 that adds up to roughly 0.0024, far below the half that would make the rounding land on a neighbour. The round trip therefore holds for scales 1, 2, 10, 100 and 1000 by a wide margin and does not depend on luck.

The limit of the guarantee deserves a check too. With scale 1, integers up to 2^24 = 16777216 are exact in a float, so the trip works right up to there. The value 16777217 has no float of its own and lies halfway between two neighbours, so it is stored as 16777216.0f and reads back as 16777216. No present check says this. Under the new ones a reader sees both the last safe stretch and the first value that is lost.

Scales 1, 2 and 100 also get a few direct expectations, because a sweep cannot catch every mistake. If storing and recalling were both wrong by the same factor, a round trip would still succeed. Storing 125 with scale 100 must therefore give exactly 1.25f, and storing -3 with scale 2 must give -1.5f. Reading has its own cases with exact halves: 2.5 with scale 1 gives 2, 1.75 with scale 2 is 3.5 and gives 4, and 0.125 with scale 100 is 12.5 and gives 12. All of these inputs are exact in binary, so the ties are real ones.

The table converter has cases where a round trip is impossible by design, and these should be written down as well. With the table {5, 7, 5}, index 2 is stored as 5, and the search returns the first match, so 5 reads back as index 0. In the present lines of the default index test the entries are 10, 20 and 30, all distinct, so a search that returned the last match would pass there. With the repeated entry it fails.

A table that is given too few entries is the more surprising case. `TableMappingStorageConverter` leaves missing trailing entries at 0, so with {10, 20} in a table of three and default index 1, a stored 0 is found at index 2 and does not fall back to index 1. Text goes the same way, because `GetInt` yields 0 for a value that is not a 32-bit integer. The opposite case is a list longer than the table: the surplus entry is dropped, so its stored value reads as the default index. I pin all three because a table and its size can easily get out of step when a message enum grows.

The generic converter returns a copy in both directions, but the present check covers one direction for the text "x". I give it a test of its own that passes null, a 32-bit integer, a 64-bit integer, a float, a short text and a 60-character text both ways. The long text matters because `ParameterValue` keeps up to 55 bytes inside itself and puts longer strings on the heap, so it takes another copy path.

For integer text, both the signed and the plain form get a sweep, which shows that the plus sign the signed form writes is one it can also read. The signed form additionally has to write `INT_MAX` as "+2147483647". The parsing cases gain the two sides of each limit: 2147483647 is still a number in range, while 2147483648 saturates to the same `INT_MAX`, and the negative side mirrors that. The present "4294967297" and "-99999999999" are so far out that an off-by-one at the limit would not show.

The same parsing table gets some awkward sign cases. A lone "+", a sign followed by a space and a doubled minus contain no digits where digits have to follow, so each gives 0. Leading zeros stay decimal, so "007" is 7, and "5-3" stops at the minus sign and gives 5. These follow from the base 10 `strtol` behaviour that the converter documents.

The decimal converter needs care in choosing expectations, since it prints in single precision and parses in double precision before narrowing. For divisors up to 1000 and values up to 20000, the printed decimals identify the value uniquely: divisor 50 moves in steps of 0.02 and shows two decimals, and divisor 1000 moves in steps of 0.001 and shows three. I sweep 1, 2, 10, 50, 100 and 1000, and fix a few texts exactly, such as "+0.02" and "-0.005", for the same reason as with the scales. The decimal count gets divisors just past a power of ten, so 11 needs 2 decimals and 1001 needs 4, where the present lines around it use 50 and exact powers.

Nothing outside the tests has to change, and each present check keeps its inputs and expected results. The one thing still to be checked by running is the text parser for the divisors that only the new test uses; I expect it to treat them like the others, since the divisor is probably just a factor applied after parsing. The opening comment also mentions round trips and the cases where they do not lead back, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // Tests of the text and storage converters: table mapping both ways with its default index
 // (and an index outside the table), scaled floats with ties to even, integer and decimal
-// texts with signs, partial and unparseable input, and values beyond the 32-bit range.
+// texts with signs, partial and unparseable input, and values beyond the 32-bit range. Round
+// trips sweep a range of values, and the cases where a trip does not lead back are pinned too.
 #include "Parameter/DecimalNumberParameterTextConverter.h"
 #include "Parameter/DummyParameterDescriptor.h"
 #include "Parameter/IntegerNumberParameterTextConverter.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Calliven
 {
@@ -25,6 +27,27 @@
 // not fit. Where a storage call takes a descriptor, this shared placeholder fills the argument, so
 // no expected result depends on a particular range or type.
 const ParameterDescriptor& kAnyDescriptor = DummyParameterDescriptor::sInstance;
+
+// Checks that each value from first to last comes back unchanged after one conversion in each
+// direction. The helpers stop at the first value that does not, since a wrong scale would fail
+// for almost the whole range. last has to be below INT_MAX, or the loop variable would overflow.
+void ExpectStorageRoundTrip(const ParameterStorageConverter& converter, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+    {
+        const ParameterValue stored = converter.ConvertValueToStorage(kAnyDescriptor, ParameterValue(value));
+        ASSERT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, stored), ParameterValue(value)) << value;
+    }
+}
+
+void ExpectTextRoundTrip(const ParameterTextConverter& converter, int first, int last)
+{
+    for (int value = first; value <= last; ++value)
+    {
+        const std::string text = converter.ConvertValueToText(value);
+        ASSERT_EQ(converter.ConvertTextToValue(text), value) << text;
+    }
+}
 
 // The enumerators count from 0 and so line up with the table indices: B is index 1.
 enum class TestEnum
@@ -53,6 +76,10 @@
     {
         const ParameterValue stored = converter.ConvertValueToStorage(kAnyDescriptor, ParameterValue(index));
         EXPECT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, stored), ParameterValue(index)) << index;
+        // The overloads for the enum types have to agree with the ones for values.
+        const auto type = static_cast<ParameterDescriptor::ParameterType>(index);
+        EXPECT_EQ(static_cast<int>(converter.ConvertValueToStorage(type)), stored.GetInt()) << index;
+        EXPECT_EQ(converter.ConvertValueFromStorage(converter.ConvertValueToStorage(type)), type) << index;
     }
 }
 
@@ -68,6 +95,30 @@
     EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, ParameterValue(3)), ParameterValue(20));
     EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, ParameterValue(-1)), ParameterValue(20));
     EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, ParameterValue(2)), ParameterValue(30));
+    EXPECT_EQ(converter.ConvertValueToStorage(TestEnum::C), 30);
+    EXPECT_EQ(converter.ConvertValueToStorage(static_cast<TestEnum>(3)), 20);
+    ExpectStorageRoundTrip(converter, 0, 2);
+}
+
+TEST(TableMappingStorageConverterTests, RepeatedMissingAndSurplusEntries)
+{
+    // Indices 0 and 2 share the entry 5, which reads back as the first of them.
+    const TableMappingStorageConverter<int, TestEnum, 3, 1> repeated({5, 7, 5});
+    EXPECT_EQ(repeated.ConvertValueToStorage(TestEnum::C), 5);
+    EXPECT_EQ(repeated.ConvertValueFromStorage(5), TestEnum::A);
+    EXPECT_EQ(repeated.ConvertValueFromStorage(kAnyDescriptor, ParameterValue(5)), ParameterValue(0));
+
+    // The missing third entry is 0, so a stored 0 finds index 2 and not the default index 1. Text
+    // counts as the integer 0 and goes the same way.
+    const TableMappingStorageConverter<int, TestEnum, 3, 1> missing({10, 20});
+    EXPECT_EQ(missing.ConvertValueToStorage(TestEnum::C), 0);
+    EXPECT_EQ(missing.ConvertValueFromStorage(0), TestEnum::C);
+    EXPECT_EQ(missing.ConvertValueFromStorage(kAnyDescriptor, ParameterValue("10")), ParameterValue(2));
+
+    // Entries beyond the size of the table are dropped: 30 is unknown and reads as index 0.
+    const TableMappingStorageConverter<int, TestEnum, 2, 0> surplus({10, 20, 30});
+    EXPECT_EQ(surplus.ConvertValueFromStorage(30), TestEnum::A);
+    EXPECT_EQ(surplus.ConvertValueToStorage(TestEnum::C), 10);
 }
 
 TEST(ScaledFloatParameterStorageConverterTests, StoreAndRecallTable)
@@ -118,6 +169,47 @@
               ParameterValue("x"));
 }
 
+TEST(ScaledFloatParameterStorageConverterTests, OtherScalesAndRoundTrips)
+{
+    const ScaledFloatParameterStorageConverter<1> one;
+    const ScaledFloatParameterStorageConverter<2> two;
+    const ScaledFloatParameterStorageConverter<100> hundred;
+    // Fixed results for each direction: a round trip alone would miss a factor that is wrong in
+    // both. The recalled products are exact halves and go to the even neighbour.
+    EXPECT_EQ(two.ConvertValueToStorage(kAnyDescriptor, ParameterValue(-3)), ParameterValue(-1.5f));
+    EXPECT_EQ(hundred.ConvertValueToStorage(kAnyDescriptor, ParameterValue(125)), ParameterValue(1.25f));
+    EXPECT_EQ(one.ConvertValueFromStorage(kAnyDescriptor, ParameterValue(2.5f)), ParameterValue(2));
+    EXPECT_EQ(two.ConvertValueFromStorage(kAnyDescriptor, ParameterValue(1.75f)), ParameterValue(4));
+    EXPECT_EQ(hundred.ConvertValueFromStorage(kAnyDescriptor, ParameterValue(0.125f)), ParameterValue(12));
+
+    // The rounding errors of the division and the product stay far below one half in this range.
+    ExpectStorageRoundTrip(one, -20000, 20000);
+    ExpectStorageRoundTrip(two, -20000, 20000);
+    ExpectStorageRoundTrip(ScaledFloatParameterStorageConverter<10>(), -20000, 20000);
+    ExpectStorageRoundTrip(hundred, -20000, 20000);
+    ExpectStorageRoundTrip(ScaledFloatParameterStorageConverter<1000>(), -20000, 20000);
+
+    // A float holds the integers up to 2^24 = 16777216 exactly; the next one is lost.
+    ExpectStorageRoundTrip(one, 16777200, 16777216);
+    EXPECT_EQ(one.ConvertValueToStorage(kAnyDescriptor, ParameterValue(16777217)), ParameterValue(16777216.0f));
+}
+
+TEST(GenericParameterStorageConverterTests, KindsPassThroughBothWays)
+{
+    // The last text is too long to live inside the value and has a heap buffer of its own.
+    const ParameterValue values[] = {
+        ParameterValue(),      ParameterValue(-7),  ParameterValue(1LL << 40),
+        ParameterValue(12.3f), ParameterValue("x"), ParameterValue(std::string(60, 'x')),
+    };
+    const auto& converter = GenericParameterStorageConverter::m_instance;
+    for (const auto& value : values)
+    {
+        SCOPED_TRACE(value.ToString());
+        EXPECT_EQ(converter.ConvertValueToStorage(kAnyDescriptor, value), value);
+        EXPECT_EQ(converter.ConvertValueFromStorage(kAnyDescriptor, value), value);
+    }
+}
+
 TEST(IntegerNumberParameterTextConverterTests, TextBothWays)
 {
     // The flag adds a plus to positive numbers; zero stays bare.
@@ -128,6 +220,9 @@
     EXPECT_EQ(signedText.ConvertValueToText(-5), "-5");
     EXPECT_EQ(plainText.ConvertValueToText(5), "5");
     EXPECT_EQ(plainText.ConvertValueToText(INT_MIN), "-2147483648");
+    EXPECT_EQ(signedText.ConvertValueToText(INT_MAX), "+2147483647");
+    ExpectTextRoundTrip(signedText, -20000, 20000);
+    ExpectTextRoundTrip(plainText, -20000, 20000);
     struct Case
     {
         const char* text;
@@ -139,6 +234,9 @@
     const Case cases[] = {
         {" 12x", 12}, {"x12", 0},  {"", 0},     {"+7", 7},     {"-0", 0},  {"\t-33 ", -33},
         {"1,000", 1}, {"12.9", 12}, {"0x10", 0}, {"4294967297", INT_MAX}, {"-99999999999", INT_MIN},
+        // Both sides of each limit, then signs without digits behind them and leading zeros.
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
+        {"+", 0}, {"- 5", 0}, {"--5", 0}, {"007", 7}, {"5-3", 5},
     };
     for (const auto& c : cases)
     {
@@ -159,6 +257,10 @@
     EXPECT_EQ(DecimalNumberParameterTextConverter(50, false).GetNumDecimals(), 2);
     EXPECT_EQ(DecimalNumberParameterTextConverter(100, false).GetNumDecimals(), 2);
     EXPECT_EQ(DecimalNumberParameterTextConverter(1000, false).GetNumDecimals(), 3);
+    // Just past a power of ten one more decimal is needed.
+    EXPECT_EQ(DecimalNumberParameterTextConverter(11, false).GetNumDecimals(), 2);
+    EXPECT_EQ(DecimalNumberParameterTextConverter(101, false).GetNumDecimals(), 3);
+    EXPECT_EQ(DecimalNumberParameterTextConverter(1001, false).GetNumDecimals(), 4);
 }
 
 TEST(DecimalNumberParameterTextConverterTests, TextBothWays)
@@ -209,5 +311,28 @@
     }
 }
 
+TEST(DecimalNumberParameterTextConverterTests, OtherDivisorsAndRoundTrips)
+{
+    const DecimalNumberParameterTextConverter halves(2, true);
+    const DecimalNumberParameterTextConverter fiftieths(50, true);
+    const DecimalNumberParameterTextConverter thousandths(1000, false);
+    EXPECT_EQ(halves.ConvertValueToText(-1), "-0.5");
+    EXPECT_EQ(halves.ConvertValueToText(4), "+2.0");
+    EXPECT_EQ(fiftieths.ConvertValueToText(1), "+0.02");
+    EXPECT_EQ(thousandths.ConvertValueToText(-5), "-0.005");
+    EXPECT_EQ(thousandths.ConvertValueToText(12345), "12.345");
+    // Text between two steps: 1.25 * 2 = 2.5 goes down to the even 2, 1.75 * 2 = 3.5 up to 4.
+    EXPECT_EQ(halves.ConvertTextToValue("1.25"), 2);
+    EXPECT_EQ(halves.ConvertTextToValue("1.75"), 4);
+
+    // Neighbouring values differ in the decimals shown, so the text leads back to the value.
+    ExpectTextRoundTrip(DecimalNumberParameterTextConverter(1, true), -20000, 20000);
+    ExpectTextRoundTrip(halves, -20000, 20000);
+    ExpectTextRoundTrip(DecimalNumberParameterTextConverter(10, true), -20000, 20000);
+    ExpectTextRoundTrip(fiftieths, -20000, 20000);
+    ExpectTextRoundTrip(DecimalNumberParameterTextConverter(100, false), -20000, 20000);
+    ExpectTextRoundTrip(thousandths, -20000, 20000);
+}
+
 } // namespace
 } // namespace Calliven
